Several grid view layout tests spell out their probing by hand. The glyph check and the two focus frame checks each carry their own pixel counting loop, and the frame checks read the same pixel up to three times within one condition. Some tests also work out a cell's middle themselves before a plain click on it, two of them computing that point twice in one call. State the shared counting and clicking once, so that each test shows only which area, colours and cell it is about. Sampled pixels, colour rules, thresholds and test names must stay as they are.

The tests in these places do two mechanical things over and over: they count pixels of a certain colour, and they click a cell in its middle. Neither is what a test is about, yet both take up more room than the expectation that follows. The glyph check has a nested loop over the rectangle d, and the focus rectangle test has two single loops, one down a column and one along a row. All three keep a counter, call Pixel and test the colour, but they look different enough that a reader has to work through each one.

The condition for gridFrame is the most awkward. It calls Pixel(draw.Left + 1, y) three times, once per background colour, so the coordinates are repeated inside a single if. The condition for cellFrame does the same with Pixel(x, r.Top - 1), twice. If somebody moves the probe by a pixel and misses one of the repeats, the condition compares colours from two different places and still compiles. I want the coordinates stated once and the colour read once per pixel.

The clicks are a smaller case of the same thing. The selection test stores Mid(c) in m only to pass m.X and m.Y to Click. The printing and clipboard tests write Mid(Cell(1, 2)) and Mid(Cell(2, 3)) twice within one call, once for each coordinate. What they mean is simply a click on that cell.

Both helpers have to reach View and Pixel, which the tests use unqualified and which probably belong to the fixture. The alias GridViewLayout gives no place to put members, so I turn it into a small class derived from GridViewFixture. The tests keep the same suite name, and TEST_F derives from whatever class it is given, so nothing changes for the tests that use neither helper. A free function would need the fixture passed in, and a local lambda would have to be repeated in each test. The shared test kit would be another home, but the need I can establish is local to this file, so I keep the helpers here.

For counting, I make CountPixels take a TRect and a predicate on the colour. A rectangle covers all three cases: the glyph check uses a whole cell, the grid frame a rectangle one pixel wide, and the cell frame a rectangle one pixel high. Right and Bottom are exclusive in the helper, which matches the loop bounds in the glyph check and the way d.Right is treated as the first pixel past the cell. Passing a list of background colours instead of a predicate would suit the two frame checks, but not the glyph check, which compares the red component with 100.

The bounds need care when the single loops become rectangles. Suppose draw starts at (0, 0). The present loop reads x = 1 and y from 30 to 59, which is 30 pixels. The rectangle (1, 30, 2, 60) covers exactly those. Suppose the cell rectangle r is (60, 40, 120, 60). The present loop reads y = 39 and x from 65 to 114, which is 50 pixels, and the rectangle (65, 39, 115, 40) covers the same 50. Had I written r.Top - 1 as the bottom as well, the area would be empty, and the cases that expect a frame would fail.

The two frame predicates must stay different. The grid frame check ignores button face, button highlight and window colour, while the cell frame check ignores only window colour and button face. A highlight-coloured pixel above the cell is therefore counted today, and it still is. Merging the two into one shared notion of background would loosen the cell check, so each call keeps its own rule next to its area. The glyph rule also stays strict: a pixel with a red component of 99 counts as dark, one with 100 does not, and the test still wants more than five.

The predicates take their argument as auto. That way the comparison and GetRValue work on exactly the type that Pixel returns, as they do now, and I do not introduce a conversion through TColor where there is none. IsBtnFace makes the same comparison with ColorToRGB(clBtnFace) that the grid frame condition spells out, so I use it there too.

ClickMiddle covers only a plain click, using the three-argument Click call that these tests already make. I do not give it button or modifier parameters, because the tests I switch over need neither, and a test that wants a modifier can say so in its own Click call. It reads the middle once and passes both coordinates on, so the click lands on the same point as before.

No new test is needed, because the existing expectations already pin the behaviour. The glyph check fails if CountPixels misses the text. The focus rectangle test runs every combination of the two switches, so it fails both when a frame is overlooked and when background is counted by mistake. The selection and clipboard tests fail if ClickMiddle hits the wrong cell. As the counters are now initialised from a call, they can be const, which makes it plain that nothing adjusts them before the EXPECT lines.

@@ -5,7 +5,27 @@
 using namespace xo::test;
 
 namespace {
-using GridViewLayout = GridViewFixture;
+// The grid view fixture with the steps that several tests below share: clicking a cell and
+// counting pixels by their colour.
+class GridViewLayout : public GridViewFixture {
+protected:
+    // A plain click in the middle of the cell.
+    void ClickMiddle(TBabCell* cell) {
+        const TPoint m = Mid(cell);
+        Click(View, m.X, m.Y);
+    }
+
+    // How many pixels of the area have a colour for which isCounted answers true. The area's
+    // Right and Bottom are exclusive.
+    template <class Pred>
+    int CountPixels(const TRect& area, Pred isCounted) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (isCounted(Pixel(x, y))) ++count;
+        return count;
+    }
+};
 
 // Pixel returns an RGB value, so the system colour is converted with ColorToRGB before it is
 // compared.
@@ -38,12 +58,9 @@
     // line is drawn.
     EXPECT_TRUE(IsBtnFace(Pixel(d.Right, d.Top + 5)));
     // Its text "1,2" is drawn: dark pixels inside the text section.
-    int dark = 0;
     // A pixel counts as dark when its red component is under 100; more than five of them inside
     // the cell shows that glyphs were painted.
-    for (int y = d.Top; y < d.Bottom; ++y)
-        for (int x = d.Left; x < d.Right; ++x)
-            if (GetRValue(Pixel(x, y)) < 100) ++dark;
+    const int dark = CountPixels(d, [](auto c) { return GetRValue(c) < 100; });
     EXPECT_GT(dark, 5);
 }
 
@@ -52,8 +69,7 @@
     Fill(4, 6);
     Show();
     TBabCell* c = Cell(2, 3);
-    const TPoint m = Mid(c);
-    Click(View, m.X, m.Y);
+    ClickMiddle(c);
     ASSERT_TRUE(View->Focused());
     ASSERT_TRUE(c->Selected());
     // The click only marks the cell selected; pumping lets the repaint happen before the pixels
@@ -94,17 +110,18 @@
         const TRect r = c->VisibleRect_Untampered();
         const TRect draw = View->GetDrawRect();
         // The outer frame runs one pixel inside the draw rectangle; the cell's one pixel outside it.
-        int gridFrame = 0, cellFrame = 0;
         // Samples a 30-pixel run of the column one pixel inside the draw rectangle and counts any
         // pixel that is none of the three background colours.
-        for (int y = draw.Top + 30; y < draw.Top + 60; ++y)
-            if (Pixel(draw.Left + 1, y) != ColorToRGB(clBtnFace) && Pixel(draw.Left + 1, y) != ColorToRGB(clBtnHighlight) &&
-                Pixel(draw.Left + 1, y) != ColorToRGB(clWindow))
-                ++gridFrame;
+        const TRect gridRun(draw.Left + 1, draw.Top + 30, draw.Left + 2, draw.Top + 60);
+        const int gridFrame = CountPixels(gridRun, [](auto c) {
+            return !IsBtnFace(c) && c != ColorToRGB(clBtnHighlight) && c != ColorToRGB(clWindow);
+        });
         // Samples the row just above the cell, inset five pixels at each end so that crossing grid
         // lines at the corners are not counted.
-        for (int x = r.Left + 5; x < r.Right - 5; ++x)
-            if (Pixel(x, r.Top - 1) != ColorToRGB(clWindow) && !IsBtnFace(Pixel(x, r.Top - 1))) ++cellFrame;
+        const TRect cellRun(r.Left + 5, r.Top - 1, r.Right - 5, r.Top);
+        const int cellFrame = CountPixels(cellRun, [](auto c) {
+            return c != ColorToRGB(clWindow) && !IsBtnFace(c);
+        });
         EXPECT_EQ(gridFrame > 0, k.grid) << k.grid << k.cell;
         EXPECT_EQ(cellFrame > 0, k.cell) << k.grid << k.cell;
         // Destroying the form ends each case, so the next Make starts from a fresh view with its
@@ -255,7 +272,7 @@
     Fill(4, 30);
     Show();
     // Selecting a cell first checks that printing leaves out the highlight.
-    Click(View, Mid(Cell(1, 2)).X, Mid(Cell(1, 2)).Y);
+    ClickMiddle(Cell(1, 2));
     Pump();
     ASSERT_TRUE(View->GridScrollVisibleVertical());
     const TRect h = Cell(1, 0)->VisibleRect_Untampered();
@@ -289,7 +306,7 @@
     // With no focused cell, WM_COPY must leave the clipboard as it was.
     View->Perform(WM_COPY, 0, 0); // no focused cell: nothing
     EXPECT_EQ(ClipboardText(), "untouched");
-    Click(View, Mid(Cell(2, 3)).X, Mid(Cell(2, 3)).Y);
+    ClickMiddle(Cell(2, 3));
     View->Perform(WM_COPY, 0, 0);
     // The copied text is the cell's "x,y" content, here column 2 and row 3.
     EXPECT_EQ(ClipboardText(), "2,3");
